The PosixDos fault tests check how a call fails and which fsyncs it makes, but hardly what is left on the drive afterwards. Records are what the board cannot afford to lose, so the tests should look at them too:

- After a disk fills up, older files are intact and still renamable, and deleting the cut-off work file makes room for a new one.
- On a read-only file system the files can still be read and searched, and no file changes.
- The traced workload ends with the right files.
- Killed at any fsync or directory update, with or without the no-replace rename, it loses no records.

These tests ask two questions of PosixDos: does a call fail in the right way, and are the right fsyncs made. What they barely ask is what a user would ask after a fault, namely which files are still there and what they contain. On the read-only mount the last check compares the bytes of TEMP.MSG and nothing else. The two strace tests end on counts such as `EXPECT_EQ(renames, 3)` and `EXPECT_EQ(links, 3)`, and neither looks at the drive.

That is a gap because the sequence of system calls is only a means. A trace can show three successful renames while the final directory is wrong, for instance if a name was resolved in the wrong place. Comparing the files themselves costs little, since the workload runs on a scratch drive that is still present when the trace is read.

The common piece I need is a snapshot: every regular file under a root, keyed by its relative path, with its bytes. A `std::map` of strings does this, compares with `==` and prints well in a gtest failure. `readHostFile` already returns nothing for anything but a regular file, so directories drop out without a separate test. I call the type `HostFiles` and the function `filesUnder`, and every new check on the drive goes through them.

For the full disk I add a separate case instead of placing more files in an existing one. Limits on blocks and inodes are delicate, and an extra file shifts them. A tmpfs of 256k has room for two small record files even where a page is 64k, because each then takes one of four pages. Five writes of 60000 bytes ask for 300000 bytes and the file system holds 262144, so one of the five has to stop short.

With the disk full, the case takes the cut-off TEMP.MSG out of the snapshot and expects the other two files exactly as they were written. It then renames BACKUP.MSG to OLDER.MSG while no block is free. A rename needs no data block on tmpfs, and it is the step a user relies on to keep old records. After that it deletes the work file and writes a fresh one of 60000 bytes, which must be stored in full and closed with `Stored::kAll`. The freed pages are enough even in the 64k case, where two pages are free again.

On the read-only mount, the present check of reading opens AUTOPOST.MSG and closes it again. A layer that opened the file but delivered no data would pass. I read into a 16-byte buffer instead: AUTOPOST.MSG was written as "records", so the first read returns 7 bytes with that text and the second returns 0, the documented end of file.

A search should work there too. `findFirst` with `*.*` and attributes 0 gives AUTOPOST.MSG with size 7, `findNext` gives TEMP.MSG with size 4, and the next call fails with `kNoMoreFiles`. The order is fixed, because PosixDos returns matches in byte order of the names. Opening NEW.MSG fails with `kFileNotFound`, which shows that the refused create left no entry. All of this comes before the existing check that the handler was told nothing, so that check now covers searching as well.

I also add a move to `..\MOVED.MSG` beside the plain rename, because a move touches two directories. The kernel refuses it with the same read-only error, so it reports device code 0 once, like the others. The snapshot taken before the remount is compared at the end. The check on TEMP.MSG stays, since its message is more specific.

The largest addition is the kill. An fsync order seen in a trace says what should survive a power cut, but nothing shows what stands on the drive when the process dies between two updates. strace can deliver SIGKILL on entering a chosen call, and `TracedCall::ordinal` counts calls the same way as `when=` does. So I trace one complete run, then repeat the workload once for each fsync and directory update in it, killing it at that call. Taking the kill points from the trace is better than a fixed list of numbers, which would go stale as soon as PosixDos made one more fsync.

What must hold after a kill follows from the order of the workload. The old records move from AUTOPOST.MSG through BACKUP.MSG to MOVED.MSG, so "old" must stand under at least one of these names at every moment. The new records are written to TEMP.MSG and closed before BACKUP.MSG is deleted. Therefore, once "older" is gone, "record" must stand complete in TEMP.MSG or AUTOPOST.MSG. Before that point TEMP.MSG may be empty or partial, and `lostRecords` accepts that for this one name.

Take a kill at the unlink of the first rename when that rename is made of a link and an unlink. AUTOPOST.MSG and BACKUP.MSG both hold "old" and TEMP.MSG holds "record", so `lostRecords` returns the empty string. If the unlink came first and the process died entering the link, TEMP.MSG would be the only file left and the answer would be "the old records stand under no name". I ask for at least one name and not exactly one, because two names for the same file are a legitimate state there.

The fallback needs its own run. It already relies on `inject=renameat2:error=EINVAL`, and strace probably keeps only one injection for each system call, so a kill at renameat2 would replace that error. I therefore kill at fsync, unlinkat and linkat in that variant, and at fsync, unlinkat and renameat2 in the ordinary one.

The kill test must not pass without doing anything. Each cut run has to report `killed`, and every kind of call named as a kill point must have been struck at least once. Where strace is missing or cannot trace, the test skips with the same reason as the existing ones. The price is one more strace run for each kill point, probably a couple of dozen across both variants, and the workload itself is tiny.

SIGKILL does not stand in for a power cut, because the page cache survives it. The fsync checks remain the evidence for that case and none of them is loosened. Both existing strace tests additionally compare the drive with the expected end state: "record" in AUTOPOST.MSG, "old" in MOVED.MSG one directory up, and no other file.

@@ -1,6 +1,8 @@
 // PosixDos against real faults: a full disk and a read-only file system, each
 // on a tmpfs mounted in a private mount namespace of a child process; and the
-// fsync calls that make files and directory updates durable, seen by strace.
+// fsync calls that make files and directory updates durable, seen by strace,
+// which also kills a run at each of them. After every fault the tests look at
+// the records that are left on the drive.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +107,20 @@
     EXPECT_EQ(result_.status, 0) << result_.report;                                         \
   } while (false)
 
+// Regular files with their bytes, by their path from some root.
+using HostFiles = std::map<std::string, std::string>;
+
+// Every regular file under `root`, in whatever directory.
+HostFiles filesUnder(const fs::path& root) {
+  HostFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (const auto bytes = readHostFile(entry.path())) {
+      files[entry.path().lexically_relative(root).string()] = *bytes;
+    }
+  }
+  return files;
+}
+
 std::string recordBytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
@@ -162,6 +178,53 @@
   }));
 }
 
+TEST(PosixDosFaults, FullDiskCostsNoneOfTheRecordsAlreadyThere) {
+  ScopedTempDir temp;
+  const fs::path mountPoint = temp.path();
+  EXPECT_CHILD_PASSES(withTmpfs(mountPoint, "size=256k", [&](ChildReport& report) {
+    const HostFiles records = {{"AUTOPOST.MSG", "records"}, {"BACKUP.MSG", "older"}};
+    for (const auto& [name, bytes] : records) writeHostFile(mountPoint / name, bytes);
+    PosixDos dos(mountPoint.string());
+    RecordingHandler handler;
+    dos.setCriticalErrorHandler(&handler);
+
+    // A work file that the full disk cuts short.
+    const std::string chunk = recordBytes(60000);
+    const auto cut = dos.createFile("TEMP.MSG");
+    report.check(cut.ok(), "create TEMP.MSG");
+    if (!cut.ok()) return;
+    bool stoppedShort = false;
+    for (int i = 0; i < 5 && !stoppedShort; ++i) {
+      const auto written = dos.writeFile(cut.value(), chunk);
+      report.check(written.ok(), "a write on a full disk still succeeds");
+      if (!written.ok()) return;
+      stoppedShort = written.value() < chunk.size();
+    }
+    report.check(stoppedShort, "the disk fills up");
+    report.check(dos.closeFile(cut.value()).ok(), "close after the disk filled");
+    HostFiles others = filesUnder(mountPoint);
+    others.erase("TEMP.MSG");
+    report.check(others == records, "the other files are as they were");
+
+    // With no block free, an old file can still be renamed.
+    report.check(dos.renameFile("BACKUP.MSG", "OLDER.MSG").ok(), "rename on a full disk");
+
+    // Deleting the work file makes room for a complete one.
+    report.check(dos.deleteFile("TEMP.MSG").ok(), "delete of the cut work file");
+    const auto again = dos.createFile("TEMP.MSG");
+    report.check(again.ok(), "create TEMP.MSG again");
+    if (!again.ok()) return;
+    const auto written = dos.writeFile(again.value(), chunk);
+    report.check(written.ok() && written.value() == chunk.size(), "the new work file fits");
+    const auto closed = dos.closeFile(again.value());
+    report.check(closed.ok() && closed.value() == Stored::kAll, "all of its data are stored");
+    const HostFiles expected = {
+        {"AUTOPOST.MSG", "records"}, {"OLDER.MSG", "older"}, {"TEMP.MSG", chunk}};
+    report.check(filesUnder(mountPoint) == expected, "the files after the disk had room again");
+    report.check(handler.codes.empty(), "a full disk is no device failure");
+  }));
+}
+
 TEST(PosixDosFaults, ReadOnlyFileSystemIsWriteProtectedDevice) {
   ScopedTempDir temp;
   const fs::path mountPoint = temp.path();
@@ -170,6 +233,7 @@
     const fs::path data = mountPoint / "ZEBL" / "DATA";
     writeHostFile(data / "AUTOPOST.MSG", "records");
     writeHostFile(data / "TEMP.MSG", "kept");
+    const HostFiles before = filesUnder(mountPoint);
     if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       report.say(std::string("remount read-only: ") + std::strerror(errno));
       ::_exit(kSkipped);
@@ -190,19 +254,38 @@
     expectWriteProtected(!dos.createFile("TEMP.MSG").ok(), "create over a file");
     expectWriteProtected(!dos.deleteFile("TEMP.MSG").ok(), "delete");
     expectWriteProtected(!dos.renameFile("TEMP.MSG", "BACKUP.MSG").ok(), "rename");
-    // Reading goes on as before.
+    expectWriteProtected(!dos.renameFile("TEMP.MSG", "..\\MOVED.MSG").ok(),
+                         "move to another directory");
+    // Reading and searching go on as before.
     const auto input = dos.openFile("AUTOPOST.MSG");
     report.check(input.ok(), "open for reading");
-    if (input.ok()) report.check(dos.closeFile(input.value()).ok(), "close after reading");
+    if (input.ok()) {
+      std::string buffer(16, '\0');
+      const auto got = dos.readFile(input.value(), buffer);
+      report.check(got.ok() && buffer.substr(0, got.value()) == "records", "read of the records");
+      const auto atEnd = dos.readFile(input.value(), buffer);
+      report.check(atEnd.ok() && atEnd.value() == 0, "read at the end of the file");
+      report.check(dos.closeFile(input.value()).ok(), "close after reading");
+    }
+    FindBuffer found;
+    dos.setDiskTransferArea(&found);
+    report.check(dos.findFirst("*.*", 0).ok() && found.name == "AUTOPOST.MSG" && found.size == 7,
+                 "find first gives AUTOPOST.MSG, got " + found.name);
+    report.check(dos.findNext().ok() && found.name == "TEMP.MSG" && found.size == 4,
+                 "find next gives TEMP.MSG, got " + found.name);
+    report.check(dos.findNext().error() == dos_error::kNoMoreFiles, "the search ends there");
+    report.check(dos.openFile("NEW.MSG").error() == dos_error::kFileNotFound,
+                 "the refused create left no NEW.MSG");
     report.check(handler.codes.empty(), "reading reports no device failure");
     report.check(readHostFile(data / "TEMP.MSG") == "kept", "TEMP.MSG untouched");
+    report.check(filesUnder(mountPoint) == before, "no file came, went or changed");
   }));
 }
 
 // ---- Durability, seen by strace -----------------------------------------------------
 
-// The calls whose fsyncs the test below looks for, run in a child under strace
-// on the drive it is handed.
+// The calls whose fsyncs the tests below look for, and which they kill on the
+// way, run in a child under strace on the drive it is handed.
 const test::ChildMode kDurabilityWorkload("host-durability", [](const std::string& drive) {
   PosixDos dos(drive);
   if (!dos.changeDirectory("\\ZEBL\\DATA").ok()) return 3;
@@ -239,7 +322,14 @@
   std::string skip;
   int status = -1;
   std::vector<TracedCall> calls;
+  bool killed = false;  // by a SIGKILL that `filters` injected
+  HostFiles files;      // what the run left on the drive
 };
+
+// What the workload leaves on the drive when it runs to its end.
+HostFiles filesAfterWorkload() {
+  return {{"ZEBL/DATA/AUTOPOST.MSG", "record"}, {"ZEBL/MOVED.MSG", "old"}};
+}
 
 TracedWorkload traceDurabilityWorkload(const std::vector<std::string>& filters) {
   TracedWorkload run;
@@ -264,7 +354,10 @@
   command.insert(command.end(), {"-o", trace, test::ChildMode::executable().string()});
   run.status = test::runChild(
       command, {.environment = {kDurabilityWorkload.variable(drive.string())}, .quiet = true});
-  run.calls = test::readTrace(trace).calls;
+  const test::Trace traced = test::readTrace(trace);
+  run.calls = traced.calls;
+  run.killed = traced.killed;
+  run.files = filesUnder(drive);
   if (run.calls.empty()) run.skip = "strace could not trace (no ptrace here?)";
   return run;
 }
@@ -309,6 +402,7 @@
   EXPECT_TRUE(sawCreate);
   EXPECT_TRUE(sawDelete);
   EXPECT_EQ(renames, 3);
+  EXPECT_EQ(run.files, filesAfterWorkload());
 }
 
 // Where the file system lacks the no-replace rename (strace fails it), each
@@ -348,6 +442,81 @@
     EXPECT_TRUE(unlinked) << "the old name stays: " << calls[i].text;
   }
   EXPECT_EQ(links, 3);
+  EXPECT_EQ(run.files, filesAfterWorkload());
+}
+
+// ---- Killed on the way --------------------------------------------------------------
+
+// What a killed workload has lost, going by the files it left; "" when nothing
+// is lost. The old records stand under one of their names throughout. The new
+// ones stand complete once the older BACKUP.MSG is gone, since TEMP.MSG is
+// closed before that delete; until then TEMP.MSG alone may be cut short.
+std::string lostRecords(const HostFiles& files) {
+  const std::string autopost = "ZEBL/DATA/AUTOPOST.MSG";
+  const std::string backup = "ZEBL/DATA/BACKUP.MSG";
+  const std::string work = "ZEBL/DATA/TEMP.MSG";
+  const std::string moved = "ZEBL/MOVED.MSG";
+  const auto holds = [&](const std::string& name, const std::string& bytes) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+  };
+  if (!holds(autopost, "old") && !holds(backup, "old") && !holds(moved, "old")) {
+    return "the old records stand under no name";
+  }
+  if (!holds(backup, "older") && !holds(work, "record") && !holds(autopost, "record")) {
+    return "BACKUP.MSG is deleted and the new records stand under no name";
+  }
+  for (const auto& [name, bytes] : files) {
+    if (name != work && bytes != "old" && bytes != "older" && bytes != "record") {
+      return name + " holds \"" + bytes + "\"";
+    }
+  }
+  return "";
+}
+
+// Runs the workload with `filters` once to its end, then once more for each
+// call it made of the kinds in `killedAt`, killed as it enters that call, and
+// expects that no kill loses records.
+void expectNothingLostWhenKilled(const std::vector<std::string>& filters,
+                                 const std::vector<std::string>& killedAt) {
+  const TracedWorkload whole = traceDurabilityWorkload(filters);
+  if (!whole.skip.empty()) GTEST_SKIP() << whole.skip;
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_FALSE(whole.killed);
+  ASSERT_EQ(lostRecords(whole.files), "");
+
+  std::map<std::string, int> kills;
+  for (const std::string& name : killedAt) kills[name] = 0;
+  for (const TracedCall& call : whole.calls) {
+    const auto kind = kills.find(call.name);
+    if (kind == kills.end()) continue;
+    SCOPED_TRACE("killed at " + call.name + " number " + std::to_string(call.ordinal) + ": " +
+                 call.text);
+    std::vector<std::string> killing = filters;
+    killing.push_back("inject=" + call.name +
+                      ":signal=SIGKILL:when=" + std::to_string(call.ordinal));
+    const TracedWorkload cut = traceDurabilityWorkload(killing);
+    ASSERT_TRUE(cut.killed) << cut.skip;
+    EXPECT_EQ(lostRecords(cut.files), "");
+    ++kind->second;
+  }
+  for (const auto& [name, count] : kills) {
+    EXPECT_GT(count, 0) << "the workload was never killed at " << name;
+  }
+}
+
+TEST(PosixDosDurability, AKillAtAnyFsyncOrDirectoryUpdateLosesNoRecords) {
+  expectNothingLostWhenKilled({"trace=openat,fsync,close,unlinkat,renameat2"},
+                              {"fsync", "unlinkat", "renameat2"});
+}
+
+// Here a rename is two directory updates, and a kill can land between them:
+// the file then stands under both names, never under none. The renameat2
+// calls are no kill points, as they carry the injected error.
+TEST(PosixDosDurability, AKillLosesNoRecordsWithoutTheNoReplaceRename) {
+  expectNothingLostWhenKilled(
+      {"trace=openat,fsync,close,unlinkat,renameat2,linkat", "inject=renameat2:error=EINVAL"},
+      {"fsync", "unlinkat", "linkat"});
 }
 
 }  // namespace
